The test for unfinished replacements always puts an old file in place first, so it never checks a target that did not exist. The opening comment promises that its absence is preserved too. A first save that fails could leave an empty or partial file behind, and this test would not notice.

Please run each way of not finishing both with and without an old file, and expect no file at all where there was none. The test should also cover a failing WriteFileAtomically, whose error must name the requested path. Failures should say which combination broke.

The opening comment says that until Commit a reader sees the old file or its absence. The loop over cases honours only the first half of that. It calls WriteText(file, "old") before every attempt, then expects ReadText to return "old" and the folder to hold one entry. A target that never existed is not tried there, although that is the situation of any first save.

The gap matters because the two starting points can fail differently. Suppose an unfinished writer created an empty "save" whenever the target was missing, and behaved correctly otherwise. Under the present lines the target always exists, so the content is "old", the count is 1 and the test passes. With an absent target in the loop, std::filesystem::exists gives true while old.has_value() gives false, and the count is 1 where 0 is expected, so two checks fail.

I represent the starting state as std::optional<std::string>, with std::nullopt for no file and "old" for an existing one, and loop over both inside the loop over cases. Each combination gets its own TempDirectory, so nothing left by one attempt can affect the next. A separate test for the absent target would need the same attempts again, and the two lists could drift apart. With the inner loop, any case added later meets both starting states without further work.

The existence check has to stand on its own. ReadText returns an empty string for a file it cannot open, so comparing text alone cannot tell an absent file from an empty one. I therefore compare exists with old.has_value() first, and read the file only when there was an old one. For the starting state "old" the expectations remain the text "old" and one entry, so that half is as strict as before.

The entry count needs a different expectation for each state. With an old file the only permitted entry is the target, so the count is 1. Without one the folder must be empty, so it is 0. Keeping 1u for both would be wrong for the absent target, since a correct cleanup leaves nothing there. The opening comment explains the count by saying a leftover temporary file would be a second entry. That no longer holds when the target is absent, so the wording has to become one entry more than expected.

The same list is the right place for WriteFileAtomically. Its declaration promises the whole replacement at once and the same FileError as the writer, so a failure in it must leave the same state behind. I make it fail with FileSizeLimit set to 1 MiB and a string of 2 MiB, which works even for root. The call must throw, and error.what() must contain file.string(). If it returns normally, ADD_FAILURE reports that. An EXPECT_THROW would be shorter, but it would not look at the message, and the path in the message is what lets a user trace the error to a particular file.

I considered a shared helper for the try and catch, but I keep the block inside the case. In this case the limit is already in force when the call begins and stays in force until the lambda returns, so the temporary file is opened, written and cleaned up under it. That should be harmless, because RLIMIT_FSIZE restricts the growth of files and not their removal. Having the limit written next to the call makes that order easy to see, and the block is only a few lines long.

With three cases and two starting states there are six combinations, so a failure has to identify its own. The checks at the end of the loop can name c.what, but a check inside an attempt does not know the starting state. A SCOPED_TRACE built from c.what and either ", replacing" or ", new" covers both kinds of check, so the individual messages no longer need to repeat the case name. I keep the test's name as it is and extend the comment above it to mention the absent file.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that collects a file in pieces and puts it in place in one step on Commit. Until
  * then the old file, or its absence, must be all that a reader sees. Both ways of not finishing,
- * leaving without Commit and a failed write, must keep the old contents. Every test also counts
- * the entries in the folder, since a leftover temporary file would be a second one.
+ * leaving without Commit and a failed write, must keep the old contents or the absence, and so
+ * must a failed WriteFileAtomically, which replaces the whole file in one call. Every test also
+ * counts the entries in the folder, since a leftover temporary file would be one more than expected.
  */
 #include "engine/core/AtomicFile.h"
 
@@ -49,7 +50,8 @@
     }
 }
 
-// Abandoned midway (the producer failed) or failing to write, the old file stays as it was.
+// Abandoned midway (the producer failed) or failing to write, the old file stays as it was, and
+// where there was none, none appears.
 TEST(AtomicFileWriter, AnUnfinishedReplacementLeavesTheOldFile) {
     struct Case {
         const char* what;
@@ -78,14 +80,31 @@
                  EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
              }
          }},
+        {"a whole replacement at once that fails",
+         [](const std::filesystem::path& file) {
+             // Here the limit holds for the whole call, the cleanup after the failure included.
+             FileSizeLimit limit(1 << 20);
+             try {
+                 engine::WriteFileAtomically(file, std::string(2 << 20, 'n'));
+                 ADD_FAILURE() << "the replacement beyond the size limit succeeded";
+             } catch (const engine::FileError& error) {
+                 EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+             }
+         }},
     };
+    const std::optional<std::string> olds[] = {std::nullopt, "old"};
     for (const Case& c : cases) {
-        TempDirectory folder;
-        const std::filesystem::path file = folder / "save";
-        WriteText(file, "old");
-        c.attempt(file);
-        EXPECT_EQ(ReadText(file), "old") << c.what;
-        EXPECT_EQ(FilesIn(folder.Path()), 1u) << c.what << ": no temporary file is left behind";
+        for (const std::optional<std::string>& old : olds) {
+            SCOPED_TRACE(std::string(c.what) + (old ? ", replacing" : ", new"));
+            TempDirectory folder;
+            const std::filesystem::path file = folder / "save";
+            if (old) WriteText(file, *old);
+            c.attempt(file);
+            // ReadText gives "" for a missing file too, so the absence needs a check of its own.
+            EXPECT_EQ(std::filesystem::exists(file), old.has_value());
+            EXPECT_EQ(old ? ReadText(file) : "", old.value_or(""));
+            EXPECT_EQ(FilesIn(folder.Path()), old ? 1u : 0u) << "no temporary file is left behind";
+        }
     }
 }
 
